Text copied from typeset sources such as web pages or PDF files often writes negative numbers with the Unicode minus sign U+2212 (in UTF-8) instead of the ASCII hyphen. Today leadingNumber returns 0 for such a text, so a southern latitude or an elevation below sea level silently becomes zero, and parseNumber gives no value at all. Both functions should read U+2212 as a minus wherever they accept "-" today, including the exponent sign in parseNumber. Texts without that character must keep their results, and the number texts we write must stay as they are.

Both parsing functions know only two signs, the ASCII '-' and '+'. skipSign compares a single char at position i with those two, and the loop in leadingNumber makes the same comparison itself. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of these bytes matches a sign, a digit, a point or a blank. The character is therefore treated like any other foreign text, although to a reader it is simply a minus.

The consequences differ between the two functions, and leadingNumber has the worse one. If the text is U+2212 followed by "11 ft", the loop sees 0xE2 as its first char, takes the final else branch and breaks with clean still empty. The header documents 0 for a text that does not begin with a number, so the caller gets 0 instead of -11. For an elevation or a coordinate, 0 is a believable value, and nothing tells the user that the number was not read. The degrees of a coordinate and the elevation in the result display both come from leadingNumber, so this matters in practice.

parseNumber at least refuses openly. For U+2212 followed by "12.5", skipSign stays at position 0, no digit run starts there, and the function returns std::nullopt. The same happens when the character is the exponent sign, as in "1e", U+2212, "3". With the new code the first text gives -12.5 and the second gives 0.001.

The shortest solution would be to replace each U+2212 with '-' in the whole input before doing anything else. I decide against it because both functions would then copy their complete input, including the part of the text that leadingNumber never reaches. I prefer to recognise the character at the position where a sign is allowed. A helper, signAt, reports how many bytes the sign at a position takes, with 0 meaning no sign, and whether it is a minus. skipSign then adds that length to i, so isPlainDecimal accepts the new sign before the mantissa and in the exponent without a change to its own logic.

In leadingNumber the loop has to become an index loop, because one sign can now span three chars. When signAt finds a sign, the loop appends '-' or '+' to clean and moves i forward by the sign's length less one, since the loop header adds the last step. The rule that a sign may only come first stays with signAllowed, which is cleared after the first char that is not a blank. "4", U+2212, "5" therefore still gives 4, just as "4-5" does. Blanks before the sign are still skipped, and so are blanks between the sign and the digits.

parseNumber needs one more step, because passing the validation is not enough. std::from_chars reads only ASCII signs in an exponent, so for "1e", U+2212, "3" it would stop after the 1 and report success with a wrong value. I therefore write the accepted text into a std::string with ASCII signs before it is converted. This copy is made only after isPlainDecimal has accepted the text, so a refused text costs no allocation. An accepted number is normally short, and I do not expect the copy to matter.

Once parseNumber has a clean std::string, it can pass it to valueOf, which already serves leadingNumber. The present lines of parseNumber strip the sign, call from_chars, fall back to outOfRangeValue and negate the result. As far as I know valueOf does the same steps in the same order, but I have to confirm that before I rely on it, especially that it uses the general format, which is the default that parseNumber uses now. If that holds, "1E3" still gives 1000 and "-0" still gives negative zero, and the conversion exists in one place only.

A truncated character needs a moment of thought. signAt compares substr(0, 3) of the remaining text with the full three-byte sequence, so a text that ends after 0xE2 0x88 simply does not match and is handled as it is now. The position passed to signAt never exceeds the length of the text, so substr(i) cannot throw: isPlainDecimal passes 0 or the position just after an 'E' or 'e' that it has found, and the loops pass positions inside the text.

I keep the scope to U+2212. The en dash also appears as a minus in some texts, but it commonly separates the ends of a range, so treating it as a sign would be a guess. numberText is not involved and keeps writing '-'. The header speaks of an optional sign and of a decimal number as a whole, and both descriptions remain true.

Tests should pin down U+2212 before "11 ft" for leadingNumber, with and without blanks around the sign, and the text "4", U+2212, "5", which must stay 4. For parseNumber they should cover the sign before the mantissa, in the exponent and in both at once, as well as a lone U+2212 and the truncated two-byte sequence, which must both give no value. A large negative number such as U+2212 followed by "1e400" should give negative infinity, as "-1e400" does. If the fuzzer compares parsing with a model of its own, that model probably has to learn the new sign too, which still has to be checked.

@@ -84,9 +84,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8. It comes along when a
+// number is copied from a web page or a PDF file.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A sign found in a text: its length in bytes, 0 when there is none, and
+// whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at `i`, which is at most the length of the text.
+Sign signAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.empty()) return {};
+  if (rest.front() == '-' || rest.front() == '+') return {1, rest.front() == '-'};
+  if (rest.substr(0, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+  return {};
+}
+
 // The position after the sign at `i`, if any.
 std::size_t skipSign(std::string_view text, std::size_t i) {
-  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+  return i + signAt(text, i).length;
 }
 
 // The position after the run of digits that starts at `i`.
@@ -98,6 +118,7 @@
 
 // Whether the whole text is a signed decimal with at least one digit and an
 // optional exponent that has digits of its own ("-12.5", ".5e+3", "7.").
+// Both signs may be any that signAt knows.
 bool isPlainDecimal(std::string_view text) {
   const std::size_t mantissaStart = skipSign(text, 0);
   std::size_t i = skipDigits(text, mantissaStart);
@@ -144,6 +165,24 @@
   return power > 0 ? HUGE_VAL : 0.0;
 }
 
+// A plain decimal with its signs written as '-' or '+', the only ones that
+// from_chars reads in an exponent.
+std::string withAsciiSigns(std::string_view decimal) {
+  std::string ascii;
+  std::size_t i = 0;
+  while (i < decimal.size()) {
+    const Sign sign = signAt(decimal, i);
+    if (sign.length > 0) {
+      ascii += sign.negative ? '-' : '+';
+      i += sign.length;
+    } else {
+      ascii += decimal[i];
+      ++i;
+    }
+  }
+  return ascii;
+}
+
 double valueOf(const std::string& cleanNumber) {
   double value = 0;
   const char* first = cleanNumber.data();
@@ -186,9 +225,14 @@
   std::string clean;
   bool signAllowed = true;
   bool pointSeen = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isBlank(c)) continue;
-    if ((signAllowed && (c == '-' || c == '+')) || isDigit(c)) {
+    const Sign sign = signAllowed ? signAt(text, i) : Sign{};
+    if (sign.length > 0) {
+      clean += sign.negative ? '-' : '+';
+      i += sign.length - 1;  // the loop steps over the last byte
+    } else if (isDigit(c)) {
       clean += c;
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
@@ -205,15 +249,9 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t\r\n");
-  std::string_view body = text.substr(first, last - first + 1);
+  const std::string_view body = text.substr(first, last - first + 1);
   if (!isPlainDecimal(body)) return std::nullopt;
-
-  bool negative = body.front() == '-';
-  if (body.front() == '-' || body.front() == '+') body.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(body);
-  return negative ? -value : value;
+  return valueOf(withAsciiSigns(body));
 }
 
 }  // namespace common
